WriteSingle should give the same text for a float on any platform. Today its first 18 digits come from the C library's printf, and the code counts on glibc's behaviour there. Another C library may print fewer exact digits, and glibc itself follows the thread's floating-point rounding mode, so a value near a rounding boundary can come out with a different last digit. We want those digits to depend on the value alone, regardless of C library, rounding mode or locale. With glibc and default rounding, the text written today must not change.

EighteenDigits gets its digits by printing the value with "%.17e" and picking them back out of the text. The comment above it says what this rests on: glibc prints the exact binary value correctly rounded, ties to even. That is a property of one C library, and the function has no other source of digits when it does not hold.

There are two ways for it not to hold. The C standard leaves some freedom in the last digits once more are requested than a double needs for a round trip, and 18 is one more than the usual 17, so another library may legitimately differ. glibc, for its part, honours the current rounding mode in printf, so a thread that has called fesetround gets 18 digits rounded in that direction.

The value 56044179147649449984 shows why this matters. The declaration of WriteSingle documents it as "5.60441791476495E19", because the 18-digit step gives 560441791476494500 and the step to 15 digits then goes up. With rounding towards zero, snprintf yields 560441791476494499 instead. The 16th digit is then 4 rather than 5, and the text ends in 494E19. A discrepancy in the 18th digit has become a visible one in the 15th.

I could set the rounding mode to nearest around the snprintf call and restore it afterwards. That deals with only half of the problem, since it does nothing for a library that prints fewer exact digits, and it adds floating-point environment handling to a plain formatting function. std::to_chars with a precision is another candidate, but support for floating-point arguments arrived late in some standard libraries, so I would be exchanging one library dependency for another.

A float is small enough to expand exactly by hand. It is an integer of at most 24 bits times a power of two. When the power is negative, m × 2^-k equals m × 5^k × 10^-k, so the value is still a whole number with a decimal scale. ExactNumber builds that whole number as an array of decimal digits, starting from the mantissa and multiplying by 5 or by 2 once per power. Keeping the digits in base ten means no conversion is needed at the end, and the rounding can work on them directly.

Getting the mantissa out must not bring rounding back in. frexp and ldexp only move the binary exponent here, and the scaled fraction is an integer that fits easily in an int, so the cast is exact in any rounding mode. I prefer this to reading the bit pattern, because subnormals then need no separate branch.

The size of the array deserves care. frexp normalises a subnormal, so the smallest float, 2^-149, first appears as 2^23 with an exponent of -172. Halving the mantissa while it is even and the exponent is negative brings the exponent back to -149 or above. The longest expansion then belongs to the values just below 2^-125, which have 112 significant digits, and that is the value of kLongestExact. At the other end of the range, the largest float has only 39 digits.

Rounding to 18 digits is an addition of 5 at the first digit to be dropped, followed by a carry. If the kept digits are all nines, the carry adds a new leading 1 and count grows by one. The exponent is computed from count after the rounding, so it follows without a special case. This growth cannot overrun the array, because a 112-digit expansion is at most about 2.35 × 10^111 and so never starts with a run of nines.

Adding 5 sends an exact half up, whereas the declaration describes this step as ties to even. The two differ only when the 18th digit is even, and there going up turns it into the next odd digit without any carry. The first 17 digits are therefore the same either way, and only 15 are written, with the 16th deciding the second rounding. I accept the simpler rule and state the argument in a comment, since otherwise it would look like a mistake to the next reader.

For 56044179147649449984 the new code has 20 digits and drops two. The first dropped digit is 8, so adding 5 carries through the two nines above it, and the top 18 digits become 560441791476494500 in every rounding mode. For 0.1f the mantissa is 13421773 with exponent -27, which expands to 100000001490116119384765625. The first dropped digit is 3, so nothing carries, and the digits are 100000001490116119 with exponent 27 - 1 - 27, which is -1. printf produces the same digits today, so "0.100000001490116" stands.

A value with fewer than 18 digits skips the rounding and is filled with '0' characters, which matches the padding that "%.17e" gives. The sign now comes from comparing the value with zero. Zero itself has no first digit, so its expansion would be empty. WriteSingle already returns "0" before it reaches this point, and NaN and the infinities return earlier still. I extend the comment on the zero check, because the digit code now relies on it and the check no longer only avoids "-0".

The cost is modest. The smallest floats take 149 multiplications over at most 112 digits, while an ordinary temperature such as 36.6 needs fewer than twenty over a short array. The conversion code calls WriteSingle once per result, so I see no reason for larger limbs or a table of powers. The text buffer, the parsing of the exponent and the skipping of the locale's decimal point all become unnecessary, and with them IsDigit and the cstdio include.

A test should write 56044179147649449984 under each mode that fesetround offers and expect "5.60441791476495E19" every time, restoring the mode afterwards. The smallest subnormal should give "1.40129846432482E-45", which exercises the halving loop and the longest run of multiplications by 5. FLT_MAX covers multiplication by 2. On glibc with default rounding, a sweep over float bit patterns against the printf digits would be a good independent check that the text stays the same.

@@ -2,20 +2,40 @@
 #include "temperature/WriteSingle.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
-// 18 digits are what snprintf rounds the exact value to; 15 are what is written.
+// 18 digits are what the exact value is rounded to first; 15 are what is written.
 constexpr int kExactDigits = 18;
 constexpr int kWrittenDigits = 15;
 
-bool IsDigit(char c)
+// A float is an integer of at most 24 bits times a power of two. Written out in full, the longest
+// ones, just below 2^-125, have 112 significant digits.
+constexpr int kMantissaBits = 24;
+constexpr int kLongestExact = 112;
+
+// Digits are values from 0 to 9, the least significant first.
+struct WholeNumber
 {
-    return c >= '0' && c <= '9';
+    int digits[kLongestExact] = {};
+    int count = 0;
+};
+
+// Brings digits that have grown past 9 back into range.
+void Carry(WholeNumber& number)
+{
+    int carry = 0;
+    for (int i = 0; i < number.count; ++i) {
+        const int sum = number.digits[i] + carry;
+        number.digits[i] = sum % 10;
+        carry = sum / 10;
+    }
+    // No caller lets a digit exceed 45, so what is left over is a single digit.
+    if (carry > 0)
+        number.digits[number.count++] = carry;
 }
 
 // Digits are plain characters with no terminator; the value is d0.d1d2… × 10^exponent.
@@ -27,33 +47,54 @@
     int exponent = 0; // of the first digit
 };
 
-// glibc prints the exact binary value correctly rounded, ties to even. The
-// decimal point is skipped rather than expected, as it follows the locale.
+// The value, positive and finite, is exactly the returned number × 10^scale. frexp and ldexp only
+// move the binary exponent, so nothing is rounded here.
+WholeNumber ExactNumber(float value, int& scale)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    // Dropping trailing zero bits keeps the exponent at -149 or above, even for a subnormal.
+    for (; mantissa % 2 == 0 && exponent < 0; ++exponent)
+        mantissa /= 2;
+
+    WholeNumber number;
+    for (; mantissa > 0; mantissa /= 10)
+        number.digits[number.count++] = mantissa % 10;
+    // m × 2^-k equals m × 5^k × 10^-k, so a fraction is a whole number with a scale.
+    const int factor = exponent < 0 ? 5 : 2;
+    for (int k = std::abs(exponent); k > 0; --k) {
+        for (int i = 0; i < number.count; ++i)
+            number.digits[i] *= factor;
+        Carry(number);
+    }
+    scale = exponent < 0 ? exponent : 0;
+    return number;
+}
+
+// Independent of the C library, the rounding mode and the locale. An exact half goes up rather than
+// to even, which never shows: the two differ only in an 18th digit that is even, and raising that
+// one carries nothing into the digits that CutToFifteen looks at.
 Decimal EighteenDigits(float value)
 {
-    char text[40];
-    // A double holds every float exactly, so "%.17e" prints the exact value rounded to 18
-    // significant digits; the longest form, a sign plus 18 digits, point and exponent, fits in 40
-    // bytes.
-    std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, static_cast<double>(value));
+    int scale = 0;
+    WholeNumber exact = ExactNumber(std::fabs(value), scale);
+    const int dropped = exact.count - kExactDigits;
+    if (dropped > 0) {
+        exact.digits[dropped - 1] += 5;
+        Carry(exact);
+    }
+
     Decimal result;
-    const char* p = text;
-    if (*p == '-') {
-        result.negative = true;
-        ++p;
+    result.negative = value < 0;
+    result.count = kExactDigits;
+    result.exponent = exact.count - 1 + scale;
+    // A value with fewer digits is filled up with zeros.
+    for (int i = 0; i < kExactDigits; ++i) {
+        const int place = exact.count - 1 - i;
+        result.digits[i] = static_cast<char>('0' + (place >= 0 ? exact.digits[place] : 0));
     }
-    // Only digits are copied, so the point, whatever character the locale uses, is passed over.
-    for (; *p != 'e'; ++p) {
-        if (IsDigit(*p) && result.count < kExactDigits)
-            result.digits[result.count++] = *p;
-    }
-    ++p;
-    const bool negativeExponent = *p == '-';
-    // %e always prints a sign after 'e'; the first ++p steps over it.
-    for (++p; IsDigit(*p); ++p)
-        result.exponent = result.exponent * 10 + (*p - '0');
-    if (negativeExponent)
-        result.exponent = -result.exponent;
     return result;
 }
 
@@ -87,6 +128,7 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     // Also catches -0.0, which compares equal to 0, so it is written "0" rather than "-0".
+    // EighteenDigits relies on this check, as zero has no first digit to take an exponent from.
     if (value == 0)
         return "0";
 
